The window conversion tests cancel a long conversion only through the Cancel button of the progress window. That window also promises that Escape and its close box ask for the same stop, and that it stays up until the conversion is over, but none of this is checked here. Please cover all three ways of cancelling, with the same expectations about the outcome, the message and the leftover files. Also check that the window remains after a request, and that a request is handed over once even when the person asks twice. Otherwise a close box that merely hides the window could go unnoticed.

The long-conversion test answers the progress window, object name 103, in a fixed way. It tries a click on Advanced and Alt+E in the main window, and then calls Click(w, 2), which presses Cancel. The checks afterwards, such as ConversionOutcome::Cancelled and the single message "Operation canceled by user !", therefore only say something about that one button.

ProgressDialog promises more than that. Its header says that Cancel, Escape and the close box only set a flag which the conversion polls, and that the window stays until its owner deletes it. This depends on an override of reject(), because a plain QDialog hides itself on Escape or on close. If that override were lost or changed, Escape and the close box could hide the window while the conversion went on, and the present test might still pass if the button were wired to the flag directly.

I want the existing test to run once per way of cancelling instead of writing a second, smaller conversion test for the other two. Its checks on the outcome, the message, the files left in the folder and the Advanced Options count are exactly what should hold for each way. Qt Test's data rows do this without copying the body, and a failure then names the row that broke. The test function keeps its name, so a run that selects it by name still finds it and gets three rows.

The three ways go into a small enum with one helper that performs them. The button keeps using Click with 2. Escape is sent with QTest::keyClick to the progress window itself, so that it arrives in the dialog's own key handling. The close box is imitated with close(), which sends the dialog a close event, and QDialog answers that event by calling reject(). Calling reject() directly would be shorter, but it would skip the two paths from the key and from the close event that I want to exercise.

Take the Escape row as an example. Under the present lines there is no such row: whatever happens, the responder presses button 2 and LastResult().outcome is Cancelled because of that press. Under the new lines, by holds int(CancelBy::Escape), the responder sends Key_Escape to window 103, and Cancelled can only come from that key. If Escape stopped setting the flag, the conversion would run to its end and the comparison with Cancelled would fail.

The responder also records whether the progress window is still visible right after the request. At that moment the handler is running inside the conversion's event handling, so the conversion has not yet had a chance to see the flag and finish. The value starts as false, so if the responder never met window 103, the check would fail as well. I compare it after the click on Go returns, next to the modality, because a QVERIFY inside the lambda would only return from the lambda.

The second promise, that TakeCancel is true once and then clears the request, deserves a test without a conversion. BeginConversion brings up the progress window and Progress() gives access to it, so I can ask and poll directly. The test first checks that nothing is pending, then asks twice in the same way, and expects true from the first TakeCancel and false from the second. With the close box, for instance, two calls of close() leave one pending request, and the window must still be visible after both. If the first close() had hidden it, the visibility check would catch that.

I poll the dialog's TakeCancel rather than CheckCancel on WindowUi. CheckCancel is also involved in the throttled handling of events, and for this test I only want the state of the flag. The long-conversion rows already cover the whole route from the request to the outcome. The short test ends with EndConversion and checks that Progress() is null, so it also confirms that the window leaves with its owner's call and not with the person's request.

The cost is running time. Each row of the long test makes its own one-hour recording in a fresh WindowSetup folder. I could share one recording between the rows, but the file check expects the folder to hold exactly long.bin among the names it looks for, and a separate folder per row keeps that check simple and the rows independent. The short test needs no recording at all.

Two comments become too narrow with this: the description at the top speaks of the progress window's Cancel, and the remarks at the long test say that the responder presses Cancel, button 2. Both should speak of the ways to cancel. No program code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// Conversions through the window: the questions, the progress window and its
-// Cancel, the main window out of reach meanwhile, the throttled event handling,
+// Conversions through the window: the questions, the progress window and the
+// ways to cancel in it, the main window out of reach meanwhile, the throttled event handling,
 // and the files of one conversion compared with the command line's.
 #include <QPlainTextEdit>
 #include <QComboBox>
@@ -52,6 +52,26 @@
     s.controls->SetText(ControlId::kNavigationPath, s.File("long.nav"));
     s.window->Show();
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+}
+
+// The ways a person asks the progress window to stop the conversion.
+enum class CancelBy { Button, Escape, CloseBox };
+
+// One row for each way, its number in the column "by".
+void AddCancelRows() {
+    QTest::addColumn<int>("by");
+    QTest::newRow("Cancel button") << int(CancelBy::Button);
+    QTest::newRow("Escape") << int(CancelBy::Escape);
+    QTest::newRow("close box") << int(CancelBy::CloseBox);
+}
+
+// Asks the progress window to stop the conversion, as a person would.
+void AskToCancel(QWidget* progress, CancelBy by) {
+    switch (by) {
+        case CancelBy::Button: Click(progress, 2); break;
+        case CancelBy::Escape: QTest::keyClick(progress, Qt::Key_Escape); break;
+        case CancelBy::CloseBox: progress->close(); break;
+    }
 }
 
 QByteArray ReadFile(const std::string& path) {
@@ -174,8 +194,11 @@
         QVERIFY2(std::fabs(p.height - height) < 1e-3, qPrintable(QString::number(p.height)));
     }
 
-    // The person tries the main window during a long conversion, then presses Cancel.
+    // The person tries the main window during a long conversion, then cancels: with
+    // the button, Escape or the close box.
+    void theMainWindowIsOutOfReachAndCancelStopsALongConversion_data() { AddCancelRows(); }
     void theMainWindowIsOutOfReachAndCancelStopsALongConversion() {
+        QFETCH(int, by);
         WindowSetup s;
         Prepare(s, LongRecording(s, 1));
         QWindow* main = s.window->windowHandle();
@@ -183,11 +206,12 @@
         const QPoint at = advanced->mapTo(s.window.get(), advanced->rect().center());
         int advancedOpened = 0;
         Qt::WindowModality modality = Qt::NonModal;
+        bool stayed = false;  // the progress window, after the request to cancel
         QStringList messages;
         ModalResponder person([&](QWidget* w) {
             // Window 130 is Advanced Options, which button 2 closes. Window 103 is the progress
             // window: on it the responder first tries a click on Advanced and Alt+E in the main
-            // window, then presses Cancel, button 2.
+            // window, then cancels in the row's way.
             if (w->objectName() == QStringLiteral("130")) {
                 ++advancedOpened;
                 Click(w, 2);
@@ -195,7 +219,8 @@
                 modality = w->windowModality();
                 QTest::mouseClick(main, Qt::LeftButton, {}, at);
                 QTest::keyClick(main, Qt::Key_E, Qt::AltModifier);
-                Click(w, 2);
+                AskToCancel(w, CancelBy(by));
+                stayed = w->isVisible();
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 messages << box->text();
                 Press(box, QMessageBox::Ok);
@@ -217,6 +242,8 @@
         QTest::mouseClick(s.Widget(ControlId::kGo), Qt::LeftButton);
         // The progress window is modal to the main window.
         QCOMPARE(modality, Qt::WindowModal);
+        // Asking to cancel does not close it: it stays until the conversion is over.
+        QVERIFY(stayed);
         QCOMPARE(s.dialog->LastResult().outcome, ConversionOutcome::Cancelled);
         QCOMPARE(messages, QStringList{"Operation canceled by user !"});
         // Cancel leaves no file: nothing cut short, no temporary file.
@@ -229,6 +256,26 @@
         QCOMPARE(advancedOpened, 2);
         // No progress window remains after the conversion.
         QVERIFY(!s.window->WindowSide().Progress());
+    }
+
+    // An impatient person asks twice before the request is looked at: it counts once.
+    void aRequestToCancelIsTakenOnce_data() { AddCancelRows(); }
+    void aRequestToCancelIsTakenOnce() {
+        QFETCH(int, by);
+        WindowSetup s;
+        s.window->Show();
+        WindowUi& ui = s.window->WindowSide();
+        ui.BeginConversion();
+        ProgressDialog* progress = ui.Progress();
+        QVERIFY(progress);
+        QVERIFY(!progress->TakeCancel());
+        for (int i = 0; i < 2; ++i) AskToCancel(progress, CancelBy(by));
+        QVERIFY(progress->isVisible());
+        QVERIFY(progress->TakeCancel());
+        QVERIFY(!progress->TakeCancel());
+        // The window goes with the conversion, not with the request.
+        ui.EndConversion();
+        QVERIFY(!ui.Progress());
     }
 
     void eventsAreHandledAtMostEvery50Milliseconds() {
